The percentage on the splash's progress bar is hard to read for about half of the start. The fill runs from yellow to black towards its moving edge, and the text has one colour for the whole bar, normally black. Once the fill reaches the middle, dark digits sit on a dark ground. The window also forces a white background but leaves its text colour to the system palette, so a light-on-dark palette can wash out the small labels. The percentage should be readable at each value, whichever side the fill starts from, and the labels should stay dark on white. The bar's border, gradient and percentage text should stay.

The bar is a plain `QProgressBar` with a style sheet. The sheet gives it a black border, a white background, centred text and a chunk whose gradient goes from `#FFCC33` to black. It names no text colour, so the percentage takes its colour from the palette, which is normally black or close to it.

The gradient coordinates run from 0 to 1 across the chunk, not across the whole bar. The chunk is therefore always black at its moving edge, however long it is. That edge passes under the centred text when the bar is about half full, and the text stays over the darker half of the gradient from then on.

Take the value 55. The bar is 377 pixels wide, which leaves 375 inside the one-pixel border, and the fill covers 206 of them. The middle of the text is about 188 pixels from the left, roughly 0.91 of the way along the gradient, where the colour is close to (23, 18, 5). Black digits on that ground practically disappear, although the callers step the bar precisely so that the user can follow it.

At the value 30 the fill is 112 pixels wide and ends well before the text, so black on white is right there. At 100 the middle of the text lies halfway along the gradient, at about (128, 102, 26). Black is still weak on that brown, while white has a contrast of roughly 5.5 to 1. So white suits the text wherever the fill lies under it, and black suits it everywhere else.

Around the value 50 the edge runs through the digits themselves. The fill is then 187 pixels wide and ends next to the centre of the text. Choosing one colour for the whole text by value would leave half of it unreadable at that point. The colour has to change at the edge of the fill, even in the middle of a digit.

A style sheet gives the bar's text a single colour, so a `color` entry cannot solve this. Making the gradient lighter would, but it would change the look of the splash to serve its smallest text. Moving the percentage out of the bar would need room that the fixed layout hardly has. I prefer to keep the look and paint the bar in a small subclass.

`SplashBar` derives from `QProgressBar` and overrides only `paintEvent`. `Progress` keeps its declared type, and the range, value and format are still set on it as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It lives in the unnamed namespace, because nothing outside has to know about it.

The painting fills the whole rectangle with black, then the inside with white, and then the reached part with the same two gradient colours. That reproduces the border, background and chunk of the sheet. Since it covers every pixel, the bar can set `WA_OpaquePaintEvent`, and Qt need not paint the window behind it first. This is convenient for a bar that is repainted many times during the start.

The text is drawn twice, in white clipped to the filled part and in black clipped to the empty part. Both calls lay it out in the same full inner rectangle, so the two halves of a divided digit line up exactly. If either part has no width, its call is skipped, so at 0 there is only black text and at 100 only white. The text comes from `text()`, so the format set in the constructor still decides what it says, and `isTextVisible()` is respected too.

A right-to-left layout needs care, because the rule of white over the fill holds only if the dark end of the gradient is the moving edge. When the fill grows from the right, I turn the gradient round with it. Without that, at 60 the middle of the bar would be near the yellow end and white digits would be lost on it. `FilledPart` and `EmptyPart` make the same decision about the side, so they always share one edge.

`Progress` is a public member, so the painting should not depend on the constructor's range. If minimum and maximum are equal there is no meaningful fraction, and dividing by their difference would be an error, so the fill then has no width. The value can also stand one below the minimum, as a new `QProgressBar` does, and `std::max` turns that into an empty fill. I include `<algorithm>` for it.

The window itself has a related weakness. It sets `QPalette::Window` to white and leaves `QPalette::WindowText` as inherited. With a dark system palette the inherited colour is light, and the labels and the box frame draw with it on the forced white. Setting `WindowText` to black in the same palette settles this, because the child widgets inherit it. With an ordinary palette, where that colour is already black, nothing changes.

A test can construct the window, set `Progress` to 60 and grab the bar into an image. Near the middle, inside the filled part, it should find almost white pixels, which the present lines cannot produce with a black text colour. At 30 it should find dark pixels on white around the centre, and at 50 both kinds on their own sides of the edge. The same check at 60 with a right-to-left layout direction pins down the turned gradient. Such tests should look for light and dark pixels rather than compare whole images, because glyph shapes depend on the font.

A further test can give the application a palette with white `WindowText` before it constructs the window, and then expect black from the window's palette. Timing is not affected by design: `SplashBar` decides only how the bar looks when it is painted, not when. Text smoothing may differ slightly from what the style sheet path produced, which I accept for a percentage that can be read throughout the start.

@@ -3,7 +3,8 @@
  * drawn ahead. PrepareSplashTitle and the window's constructor meet in one shared PreparedTitle,
  * guarded by its mutex: the first leaves a picture there, the second takes it, waits for it or
  * draws its own. After that the window only moves its bar forward through StepBy, PaintProgress
- * and Complete.
+ * and Complete. The bar is a SplashBar, which paints itself so that its percentage can be read over
+ * the fill as well as beside it.
  */
 #include "shell/Splashfrm.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -44,6 +47,82 @@
 
 namespace {
 
+// The splash's progress bar: a black border, a white ground and a fill that darkens from yellow to
+// black towards its moving edge. A style sheet can give the percentage one colour only, and no
+// single colour is readable on both the white ground and the dark edge. Here the text is white over
+// the fill and black beside it. Horizontal only.
+class SplashBar : public QProgressBar {
+ public:
+  explicit SplashBar(QWidget* parent) : QProgressBar(parent) {
+    // paintEvent covers every pixel, so the window behind need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect inside = rect().adjusted(1, 1, -1, -1);
+    const QRect filled = FilledPart(inside);
+    QPainter p(this);
+    // The outermost pixels of the black stay as the border.
+    p.fillRect(rect(), Qt::black);
+    p.fillRect(inside, Qt::white);
+    if (!filled.isEmpty()) p.fillRect(filled, QBrush(FillColours(filled)));
+    if (!isTextVisible()) return;
+    DrawPercentage(p, inside, filled, Qt::white);
+    DrawPercentage(p, inside, EmptyPart(inside, filled), Qt::black);
+  }
+
+ private:
+  // The part of `inside` that the value has reached, starting at the left, or at the right in a
+  // right-to-left layout.
+  QRect FilledPart(const QRect& inside) const {
+    const int span = maximum() - minimum();
+    // The value is one below the minimum until it is first set.
+    const int done = std::max(0, value() - minimum());
+    const int width = span > 0 ? inside.width() * done / span : 0;
+    QRect filled = inside;
+    if (isRightToLeft()) {
+      filled.setLeft(inside.left() + inside.width() - width);
+    } else {
+      filled.setWidth(width);
+    }
+    return filled;
+  }
+
+  // The rest of `inside`; it meets `filled` without a gap or an overlap.
+  QRect EmptyPart(const QRect& inside, const QRect& filled) const {
+    QRect empty = inside;
+    if (isRightToLeft()) {
+      empty.setWidth(inside.width() - filled.width());
+    } else {
+      empty.setLeft(filled.left() + filled.width());
+    }
+    return empty;
+  }
+
+  // The gradient spans the fill, not the bar, and its black end is always the moving edge. So the
+  // fill is in its darker half when it lies under the centred text, and white shows on it.
+  QLinearGradient FillColours(const QRect& filled) const {
+    const int left = filled.left();
+    const int right = filled.left() + filled.width();
+    const bool fromRight = isRightToLeft();
+    QLinearGradient colours(fromRight ? right : left, 0, fromRight ? left : right, 0);
+    colours.setColorAt(0, QColor(0xFF, 0xCC, 0x33));
+    colours.setColorAt(1, Qt::black);
+    return colours;
+  }
+
+  // Draws what lies over `part` of the percentage. The text is always laid out in the whole of
+  // `inside`, so the two halves of a digit on the edge of the fill line up.
+  void DrawPercentage(QPainter& p, const QRect& inside, const QRect& part,
+                      const QColor& colour) const {
+    if (part.isEmpty()) return;
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(inside, Qt::AlignCenter, text());
+  }
+};
+
 // The picture drawn ahead: not asked for, being drawn, or ready.
 struct PreparedTitle {
   std::mutex lock;
@@ -99,6 +178,9 @@
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
+  // The labels and the frame draw in this colour. A dark system palette would make it light, and
+  // they would be lost on the white.
+  pal.setColor(QPalette::WindowText, Qt::black);
   setPalette(pal);
 
   auto* frame = new QFrame(this);
@@ -115,7 +197,7 @@
   mark->setPixmap(solo);
   mark->setGeometry(316 + 17, 16, 60, 36);
 
-  Progress = new QProgressBar(this);
+  Progress = new velm::shell::SplashBar(this);
   Progress->setGeometry(8, 116, 377, 14);
   Progress->setRange(0, 100);
   // A new QProgressBar stands one below its minimum, at -1; this makes the first StepBy count from
@@ -123,9 +205,6 @@
   Progress->setValue(0);
   Progress->setTextVisible(true);
   Progress->setFormat(QStringLiteral("%p%"));
-  Progress->setStyleSheet(QStringLiteral(
-      "QProgressBar { border: 1px solid black; background: white; text-align: center; }"
-      "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFCC33, stop:1 black); }"));
 
   auto* maker = new QLabel(QStringLiteral("Quillmarsh"), this);
   maker->setGeometry(8, 133, 250, 16);
